The save-changes dialog gives its question, its explanation and its three buttons fixed rectangles inside a fixed 426 by 175 window, whatever their texts are. A translation or a font that needs more lines than a label has room for loses its last lines, and a button text wider than its button is cut off. The user then has to decide about unsaved work from a half-readable question. The labels, the buttons and the dialog should grow as far as the texts need. When everything fits already, the dialog should look exactly as it does today.

The constructor calls setFixedSize(426, 175) before any text exists, and places every child with a literal rectangle. The question gets 313 by 68 pixels at a 13 point font, the explanation 313 by 31 at 10 points, and the buttons are 100, 100 and 130 pixels wide and 20 high. Only afterwards does nimea put the localized strings into these widgets. Nothing compares the strings with the space they were given.

That order is the cause of the problem. The strings come from tk_kielet, which returns the user's language when its table has the key, so their length is not known to this code. The comment about the Finnish timetable question needing three lines shows that the 68 pixels were picked to suit one known translation. Another language or a taller font breaks that assumption. A QLabel with word wrap does not enlarge itself when it has been placed by hand. It paints what fits and clips the rest.

The measuring therefore has to happen after the texts are set, and the best place is the end of nimea. At that point both labels have their fonts and strings, and all three buttons exist with their default state set. The call to nimea already has to come after the button loop because it writes through those pointers, so this adds no new ordering constraint. The comment at that call should now mention the sizes too.

I could simply choose larger constants, but that only moves the limit to the next longer translation and makes the dialog too roomy for short ones. I could also shrink the font until the text fits, but that works against a user who chose a large font in order to read it. Growing the dialog keeps the text readable in both cases.

A QVBoxLayout with a nested button row is the other obvious candidate. It would handle growth, but it brings the style's own margins and spacing, and the picture column at the left would need its own spacer. The dialog would then look different even for texts that fit today. I prefer to keep manual placement and derive it from the numbers already in use, because they turn out to be regular: there are 12 pixels between the two labels, 12 between the explanation and the buttons, 12 between Cancel and Save, and 18 below and to the right of the buttons.

So a file-local function takes the dialog, the two labels and the button array, and treats today's sizes as minimums. Each button is as wide as the larger of its present width and its sizeHint. The dialog is as wide as the larger of 426 and the whole button row with its margins. The labels take the width between 92 pixels at the left and 21 at the right, and each height is the larger of its present height and what heightForWidth reports for that width. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header.

When everything fits, the arithmetic must give back the old places. Save starts at 426 - 18 - 100, which is 308, and Cancel at 308 - 12 - 100, which is 196, while Don't Save stays at 19. The explanation starts at 14 + 68 + 12, which is 94, and the buttons at 94 + 31 + 12, which is 137. The height is 137 + 20 + 18, which is 175. All of these match the present rectangles.

Take a question that wraps to four lines of 21 pixels each, so it needs 84. Today the label is 68 high, and most of the fourth line is lost. With the new placement the label is 84 high, the explanation moves to 110 and the buttons to 153, and the dialog becomes 191 high. The width stays 426 if the button texts fit.

For the buttons, take a Save text whose sizeHint is 140 wide. Today it gets 100 pixels. With the new placement the row needs 19 + 130 + 12 + 100 + 12 + 140 + 18, which is 431, so the dialog becomes 431 wide. Save then starts at 273 and Cancel at 161, exactly 12 pixels after Don't Save ends at 149. The labels gain the same 5 pixels and become 318 wide. This is why the width has to be settled before the label heights are measured.

Button height needs some care. The sizeHint height is above 20 in several styles, so using it would change the dialog even where nothing is cut off. I compare 20 with the height of the button's font metrics instead, so the row grows only when the text itself is taller than the button. All three buttons share the tallest value and stay aligned.

The size must still be final before the dialog is centred, because sijoitaDialogi expects to be called with its final size. Since the measuring finishes inside the constructor, any caller that positions the dialog after creating it meets that condition. The user still cannot resize the window, because it ends in setFixedSize as before. The button indices, the default button and the numbers left in mitapainettu are not involved.

A test should construct the dialog with an enlarged application font and check that each label is at least as high as heightForWidth gives for its width. It should also check that each button is at least as wide as its sizeHint and that the three buttons do not overlap. A second case with short texts and a small font should pin the size at 426 by 175, so that the unchanged appearance is guarded as well.

@@ -1,7 +1,8 @@
 /*
- * Shows the save-changes question as a fixed-size modal dialog and turns the pressed button into a
- * TallennusVastaus. The constructor lays out labels and buttons and nimea fills in their texts; a
- * click or Escape leaves a number in mitapainettu and closes the dialog, and kysy then reads that
+ * Shows the save-changes question as a modal dialog of unchangeable size and turns the pressed
+ * button into a TallennusVastaus. The constructor makes the labels and buttons; nimea fills in
+ * their texts and has asettele place them and size the dialog so that the texts fit. A click or
+ * Escape leaves a number in mitapainettu and closes the dialog, and kysy then reads that
  * number. A function set with asetaVastausKoukku answers in place of the dialog.
  */
 #include "shell/tallevaroitus.h"
@@ -24,10 +25,9 @@
     return koukku;
 }
 
-QLabel* teksti(QWidget* emo, const QRect& alue, int koko)
+QLabel* teksti(QWidget* emo, int koko)
 {
     auto* l = new QLabel(emo);
-    l->setGeometry(alue);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont f = l->font();
@@ -35,22 +35,62 @@
     l->setFont(f);
     return l;
 }
+
+// Margins and gaps of the dialog, in pixels.
+constexpr int ylareuna = 14;
+constexpr int alareuna = 18;
+constexpr int tekstinVasen = 92; // leaves room for the picture
+constexpr int tekstinOikea = 21;
+constexpr int painikkeidenVasen = 19;
+constexpr int painikkeidenOikea = 18;
+constexpr int vali = 12; // between the texts, above the buttons and between the buttons
+
+// Places the labels and buttons and fixes the dialog's size. The sizes here are the smallest ones:
+// a translation or a font that needs more room makes its label or button, and the dialog, larger.
+// Call when the texts are set.
+void asettele(QDialog* dialogi, QLabel* kysymys, QLabel* selitys,
+              QPushButton* const (&painikkeet)[3])
+{
+    // In the order of the button indices: Save, Cancel, Don't Save.
+    int leveydet[3] = {100, 100, 130};
+    int painikeKorkeus = 20;
+    int riviLeveys = painikkeidenVasen + 2 * vali + painikkeidenOikea;
+    for (int i = 0; i < 3; ++i) {
+        leveydet[i] = qMax(leveydet[i], painikkeet[i]->sizeHint().width());
+        riviLeveys += leveydet[i];
+        painikeKorkeus = qMax(painikeKorkeus, painikkeet[i]->fontMetrics().height());
+    }
+
+    // The width comes first: the heights of the wrapped texts depend on it.
+    const int leveys = qMax(426, riviLeveys);
+    const int tekstiLeveys = leveys - tekstinVasen - tekstinOikea;
+    // Room for three lines of the question even when it is shorter.
+    const int kysymysKorkeus = qMax(68, kysymys->heightForWidth(tekstiLeveys));
+    const int selitysKorkeus = qMax(31, selitys->heightForWidth(tekstiLeveys));
+    const int selitysY = ylareuna + kysymysKorkeus + vali;
+    const int painikeY = selitysY + selitysKorkeus + vali;
+    kysymys->setGeometry(tekstinVasen, ylareuna, tekstiLeveys, kysymysKorkeus);
+    selitys->setGeometry(tekstinVasen, selitysY, tekstiLeveys, selitysKorkeus);
+
+    // Save at the right, Cancel beside it, Don't Save at the left.
+    const int tallennaX = leveys - painikkeidenOikea - leveydet[0];
+    const int peruutaX = tallennaX - vali - leveydet[1];
+    painikkeet[0]->setGeometry(tallennaX, painikeY, leveydet[0], painikeKorkeus);
+    painikkeet[1]->setGeometry(peruutaX, painikeY, leveydet[1], painikeKorkeus);
+    painikkeet[2]->setGeometry(painikkeidenVasen, painikeY, leveydet[2], painikeKorkeus);
+    dialogi->setFixedSize(leveys, painikeY + painikeKorkeus + alareuna);
+}
 } // namespace
 
 tallevaroitus::tallevaroitus(TiedostoLaji laji, QWidget* parent) : QDialog(parent), laji_(laji)
 {
     setModal(true);
-    setFixedSize(426, 175);
-    // Three lines of the question: the Finnish one about a timetable needs them.
-    StaticText1_ = teksti(this, QRect(92, 14, 313, 68), 13);
-    StaticText2_ = teksti(this, QRect(92, 94, 313, 31), 10);
+    StaticText1_ = teksti(this, 13);
+    StaticText2_ = teksti(this, 10);
     // The index fixes the meaning of each button: 0 is Save at the right, 1 Cancel in the middle,
     // 2 Don't Save at the left.
-    const QRect paikat[3] = {QRect(308, 137, 100, 20), QRect(196, 137, 100, 20),
-                             QRect(19, 137, 130, 20)};
     for (int i = 0; i < 3; ++i) {
         auto* p = new QPushButton(this);
-        p->setGeometry(paikat[i]);
         // Return gives Save, whichever button has the focus; Escape cancels
         // (reject below). Space presses the focused button.
         p->setAutoDefault(false);
@@ -58,7 +98,8 @@
         connect(p, &QPushButton::clicked, this, [this, i] { Painike_Action(i); });
         painikkeet_[i] = p;
     }
-    // Must follow the loop: nimea writes through the label and button pointers set above.
+    // Must follow the loop: nimea writes through the label and button pointers set above, and
+    // the dialog has its final size only after it.
     nimea();
 }
 
@@ -69,6 +110,8 @@
     painikkeet_[2]->setText(QString::fromStdString(tk_kielet::tallennusvaroituspainike5()));
     StaticText1_->setText(kysymys());
     StaticText2_->setText(QString::fromStdString(tk_kielet::tallennusvaroitusteksti3()));
+    // Last, as it measures the texts set above.
+    asettele(this, StaticText1_, StaticText2_, painikkeet_);
 }
 
 QString tallevaroitus::kysymys() const
